When a forwarded connection frees its place, the waiting forwards are woken in a fixed order that ignores how much each one already has. A forward early in that order can take one freed place after another, while a later one with only a few connections keeps waiting. Wake the forwards that hold the fewest places first, and keep the present order between equals. A connection that ends while it still holds both its descriptor and its channel also wakes the forwards twice. It should free both and wake them once, so that ordering them does not add needless work.

The loop in `wakeForwards` walks `forwards` from front to back and calls `placeFreed` on each entry that is still alive and has a callback. That order is probably the order in which the forwards were added, and nothing in the loop looks at `held` or `channels`. `PortForwardListener` asks `hasRoomFor` before it takes a connection, and asks again when it is waiting and its pause timer is not running. So the first waiting forward in the list that passes this check probably gets the freed place.

Suppose forward A is first in the list and holds 300 descriptors and 300 channels, forward B is behind it with 4 of each, and both are waiting. One place frees. Today A is visited first, and if `hasRoomFor` still admits it, A goes to 301 and B may find nothing left. The next freed place can go the same way. The share rules probably stop A at some point, but until then B gains nothing from places that free.

I want the loop to visit the forwards by what they hold, least first. In the example B gets the key 4 and A the key 300, so B is called first and has the first chance at the place. Admission itself remains the business of `hasRoomFor`. I only change who gets to ask first, so no bound moves and no forward gains a place that the rules would refuse it.

The key needs some thought, because a forward has two counts that can drift apart. `ForwardedConnection` gives up the descriptor and the channel through separate calls, so a forward can have 0 descriptors and 40 channels that are still counted. Sorting by `held` alone would put that forward ahead of one with 12 of each, although it occupies far more channels. I take the larger of the two counts, which gives 40 and 12, so the second forward goes first.

Ties fall back to the position in the list. Sorting pairs of count and position does this without a stable sort, because the position is compared when the counts are equal. Two forwards with 4 places each are therefore visited as they are today. This does not bring the old bias back: if the earlier one takes the place, it holds 5, and the other one comes first the next time. A rotating start position would need state kept between wakes, and it would still ignore how much each forward holds.

The helper returns positions and counts, not locked `shared_ptr` objects. That matters because a callback could cause a later forward to be destroyed. If the helper kept strong references for the whole loop, such a forward would still be called, possibly after its listener is gone. With positions, the loop still locks each `weak_ptr` at its turn and checks `placeFreed` at that moment, as it does now. This relies on `forwards` being a local copy that callbacks cannot alter. I believe it is one, but I have to confirm that before I index into it.

Sorting costs something on each wake, and wakes can come in bursts when many connections end together. The elements are pairs of integers, so no reference counts are touched while they are compared. I can also remove a wake that is not needed. `~Place` calls `giveUpDescriptor` and then `giveUpChannel`, and each of them ends in `wakeForwards`. A place that still holds both therefore runs two rounds, and during the first one its channel is still counted as taken. If both are counted off before a single round, the forwards see the whole place free, and the ordering runs once.

The destructor must still cope with a place that has already given up one part or both. In those cases it goes through the two existing functions, whose `holdsDescriptor_` and `holdsChannel_` checks make a repeated call harmless. So a place whose descriptor went earlier wakes the forwards once for its channel, and a place with nothing left wakes nobody. In the case where both are held, I clear both flags before the callbacks run, as the two functions do with their own flag.

Counting off a part then happens in two functions and in the destructor: decrement the forward's count, decrement the number of forwards holding any if that count reaches zero, and decrement the total. I put this into one small helper that takes the three counters by reference, so that the three callers cannot diverge. The counters and their arithmetic remain the same, and the explicit `giveUpDescriptor` and `giveUpChannel` calls each still wake the forwards once.

A test should add two forwards, give the first more places than the second, record the callback order when a place frees, and expect the second forward first. Equal counts should keep the list order. A forward with few descriptors but many channels should come after one with moderate numbers of both. Destroying a place that is intact should call each callback once, and destroying one after `giveUpDescriptor` should add just one more call for the channel.

@@ -1,10 +1,41 @@
 #include "kestrossh/ForwardPlaces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// Takes one descriptor or channel off its forward's count and off those of all.
+void countOff(size_t& ofForward, size_t& forwardsHolding, size_t& inAll) {
+    if (--ofForward == 0) {
+        --forwardsHolding;
+    }
+    --inAll;
+}
+
+// What each forward still there holds, with its position in the given ones,
+// the least first and equal ones as they were given. A forward counts by the
+// larger of its descriptors and channels: one whose clients left may hold few
+// descriptors and still many channels. Positions, not locked forwards: one
+// that goes while the others are woken must not be kept for its turn.
+std::vector<std::pair<size_t, size_t>> leastHoldingFirst(
+    const std::vector<std::weak_ptr<ForwardPlaces::Forward>>& forwards) {
+    std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(forwards.size());
+    for (size_t position = 0; position < forwards.size(); ++position) {
+        if (const auto forward = forwards[position].lock()) {
+            order.emplace_back(std::max(forward->held, forward->channels), position);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 size_t ForwardPlaces::boundInAll() {
     rlimit descriptors{};
@@ -88,8 +119,11 @@
     // application's requests for seconds on a busy machine.
     const size_t outer = boundInWake_;
     boundInWake_ = boundInAll();
-    for (const auto& weak : forwards) {
-        if (auto forward = weak.lock(); forward && forward->placeFreed) {
+    // The first one woken may take the place that freed: the forward that
+    // holds least, or an early one would take place after place while a later
+    // one with a few connections waits.
+    for (const auto& [holds, position] : leastHoldingFirst(forwards)) {
+        if (auto forward = forwards[position].lock(); forward && forward->placeFreed) {
             forward->placeFreed();
         }
     }
@@ -109,6 +143,16 @@
 }
 
 ForwardPlaces::Place::~Place() {
+    if (holdsDescriptor_ && holdsChannel_) {
+        // Both freed before the forwards are woken, once: they find the whole
+        // place free, and are put in order a single time.
+        holdsDescriptor_ = false;
+        holdsChannel_ = false;
+        countOff(forward_->held, places_->forwardsHolding_, places_->descriptors_);
+        countOff(forward_->channels, places_->forwardsHoldingChannels_, places_->channels_);
+        places_->wakeForwards();
+        return;
+    }
     giveUpDescriptor();
     giveUpChannel();
 }
@@ -118,10 +162,7 @@
         return;
     }
     holdsDescriptor_ = false;
-    if (--forward_->held == 0) {
-        --places_->forwardsHolding_;
-    }
-    --places_->descriptors_;
+    countOff(forward_->held, places_->forwardsHolding_, places_->descriptors_);
     places_->wakeForwards();
 }
 
@@ -130,10 +171,7 @@
         return;
     }
     holdsChannel_ = false;
-    if (--forward_->channels == 0) {
-        --places_->forwardsHoldingChannels_;
-    }
-    --places_->channels_;
+    countOff(forward_->channels, places_->forwardsHoldingChannels_, places_->channels_);
     places_->wakeForwards();
 }
 
